When someone fills in the set meal sheet by hand, a weekly plan's weekdays can only be given as one number, the sum of the values for the chosen days. Writing the days by name, such as "周1/周3/周5" or "周一、周三", gets the set meal refused with a message that the weekday is not set, although it plainly is. The import should also accept weekday names for weekly plans, with the usual separators between them. Numbers, daily plans and monthly plans must keep working as they do now, and a text that cannot be read as weekdays must still be refused.

In `ReadPlan` the weekday cell and the day-of-month cell are the same cell, `kSuiteEveryDetail`. Unless the plan type text is "1", its text goes straight to `TryStrToInt`, whatever the plan type is. If that gives no value, the row is refused with "套餐的周几/月中几号没有设置!". For a weekly plan the number is a bit mask: `everyDetail` is documented as a weekday bit mask or a day of the month, with -1 for daily plans. So a person who wants Monday, Wednesday and Friday has to add 1, 4 and 16 and type 21. If they write the days down instead, they are told that nothing is set.

I want the import to do that addition. A small table maps each weekday name to its bit, and a function turns a cell into the mask. The table holds the digit form, "周1" to "周6", and the numeral form, "周一" to "周六", plus "周日" and "周天" for Sunday. The bits run from 1 for Monday to 64 for Sunday. They have to agree with the numbering in the column's caption, because the stored value must mean the same however it is entered; I still have to check the two against each other.

The function tries `TryStrToInt` first, so any text that converts today gives the same number as before. This includes numbers that make no sense as a mask, such as 0 or 200: they are accepted now and stay accepted. Tightening that would refuse sheets that import today, which is a separate decision. Only when the text is not an integer does the function read it as names. It skips separators, matches one name at a time and combines the bits with OR, so a day written twice counts once, whereas adding the bits would turn two Mondays into a Tuesday.

The plan type decides whether names are allowed. By the time the detail is read, `planType` is known to be between 1 and 3, so I can test for 2 directly. A monthly plan keeps using `TryStrToInt`, since a weekday name there would silently become a day of the month: "周3" would turn into the 4th. A daily plan entered as "1" still gets "-1" without looking at the cell.

Take a row with plan type "2" and the detail "周1/周3/周5". Today `TryStrToInt` returns no value and the row is refused. With the new code the names give 1, 4 and 16, so `detail` is 21, exactly what typing "21" gives both before and after. Now take "周16". It begins with the name "周1", but the remaining "6" is neither a separator nor a name, so the function returns no value and the row is refused with the same message as today.

I accept a slash, a comma, a blank, and the Chinese comma and enumeration comma between names, because these are what people probably type in such a cell. A hyphen is not among them. "周1-周5" reads as a range, and treating the hyphen as a separator would store only Monday and Friday, which is worse than a refusal. A cell that holds only separators leaves the mask at 0, which I treat as unreadable, so it is refused as an empty cell is.

I considered letting the export write names too, but that would change the sheets people already receive and anything that compares them. The number remains the form that every sheet can carry, so the import is the only side that has to accept more. The refusal text also stays as it is. The comment at the top of the file and the one in `ReadPlan` should mention the second way of writing weekdays.

A test should pin down that "周1/周3/周5" and "周一、周三、周五" both store 21 for a weekly plan, that "周日" stores 64, and that "周1,周1" stores 1. It should also check that "21" still stores 21, that "周16", "周1-周5" and "/" are refused with the existing message, and that "周3" is still refused for a monthly plan.

@@ -4,7 +4,8 @@
 // change; and, in a group database, "menusuitehotel", one row per branch a
 // set meal is limited to. An import accepts or refuses each set meal as a
 // whole and replaces it in one transaction: deletes, inserts and, in a group
-// database, the brand's download stamp.
+// database, the brand's download stamp. An import takes the weekdays of a
+// weekly plan either as the sum of their numbers or by name.
 #include "transfer/uMenuSuiteIO.h"
 
 #include <algorithm>
@@ -94,6 +95,24 @@
     Own("可用时段", "StartTime", SuiteCell::TimeSection),
     Flag("所有店可用", "AllShare", "allshare", &T::allShare, true),
 };
+
+// The weekday names the import takes in the EveryDetail column of a weekly
+// plan, with the numbers that the column's caption gives them.
+struct Weekday {
+  std::string_view name;
+  std::int32_t bit;
+};
+
+constexpr Weekday kWeekdays[] = {
+    {"周1", 1},   {"周一", 1},
+    {"周2", 2},   {"周二", 2},
+    {"周3", 4},   {"周三", 4},
+    {"周4", 8},   {"周四", 8},
+    {"周5", 16},  {"周五", 16},
+    {"周6", 32},  {"周六", 32},
+    {"周日", 64}, {"周天", 64},
+};
+constexpr std::string_view kWeekdaySeparators[] = {"/", ",", " ", "，", "、"};
 
 // When the export fills an item or branch cell.
 enum class ItemCell {
@@ -369,6 +388,27 @@
 
 // ---- Reading --------------------------------------------------------------------
 
+// The weekdays of a weekly plan: a number as it stands, or weekday names such
+// as "周1/周3" as the mask of their bits. No value when the text is neither.
+std::optional<std::int32_t> WeekdayMask(std::string_view text) {
+  if (std::optional<std::int32_t> number = TryStrToInt(text)) return number;
+  std::int32_t mask = 0;
+  while (!text.empty()) {
+    auto separator = std::ranges::find_if(kWeekdaySeparators,
+                                          [&](std::string_view s) { return text.starts_with(s); });
+    if (separator != std::end(kWeekdaySeparators)) {
+      text.remove_prefix(separator->size());
+      continue;
+    }
+    auto day = std::ranges::find_if(kWeekdays, [&](const Weekday& d) { return text.starts_with(d.name); });
+    if (day == std::end(kWeekdays)) return std::nullopt;
+    mask |= day->bit;
+    text.remove_prefix(day->name.size());
+  }
+  if (mask == 0) return std::nullopt;
+  return mask;
+}
+
 // The state of one import's reading: the accepted set meals, found by their
 // exact code, and the codes carried down the item and branch rows.
 class SuiteReader {
@@ -444,9 +484,10 @@
   std::optional<std::int32_t> planType = TryStrToInt(planText);
   if (!planType) return Reject(r, code, "套餐的计划类型不是1-3的整数!");
   if (*planType < 1 || *planType > 3) return Reject(r, code, "套餐的计划类型无效!");
-  // A daily plan needs no weekday or day of the month.
+  // A daily plan needs no weekday or day of the month; a weekly plan may give
+  // its weekdays by name.
   std::string detailText = planText == "1" ? "-1" : Cell(r, kSuiteEveryDetail);
-  std::optional<std::int32_t> detail = TryStrToInt(detailText);
+  std::optional<std::int32_t> detail = *planType == 2 ? WeekdayMask(detailText) : TryStrToInt(detailText);
   if (!detail) return Reject(r, code, "套餐的周几/月中几号没有设置!");
   std::string dayText = Cell(r, kSuiteDayControl);
   if (dayText.empty()) dayText = "0";
